When alice's null call fails in the zrrpc tests for clients that never logged in, the output only says that a condition was false, not whether the call was unsent, unanswered or refused. A call that the server denies even counts as served. A setup that fails, for instance at alice's login, does not stop its test, so later failures bury the real cause. Make a failed setup end its test, have setup and alice's call say what went wrong, and count her call as served only when its own reply accepts it.

The fixture has two helpers that every test leans on, and both lose information when something goes wrong. `start` launches the server and logs alice on through a row of `ASSERT_` macros. `alice_served` makes her null call and folds the whole outcome into one `bool`. The first problem is about control flow, the second about what a failure can tell the reader, and one part of the second is an outcome that is judged wrongly.

An `ASSERT_` macro in a helper only returns from that helper. The tests call `start` as a plain statement, so when alice's login is refused, `session_` stays empty, the size check fails, and the test body carries on regardless. In `UnfinishedRecordsStayWithinTheBudget` the next statement is `alice_served(4u << 20)`. A null call probably needs no login, so the test could go on with an alice who is a stranger herself, and whatever fails after that says nothing useful about the budget.

The judgement in `alice_served` is `alice_.call(...)` together with `reply.accept_stat == zrrpc_test::SUCCESS`. `RpcReply` starts with `accept_stat` at 0, and `read_reply` fills it only for an accepted reply. `SUCCESS` is also 0. Suppose the server denies alice's call: `reply_stat` is 1, `accept_stat` is still 0, and the present expression is true, so the denied call counts as served. With `reply_stat` checked first, the same reply gives a failure that ends in "was denied (reply_stat 1)".

For the reporting I let `alice_served` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the places that call it keep their form and any text they stream. Putting `EXPECT_` checks inside the helper would also give detail, but then a caller could no longer choose between a fatal and a non-fatal check. To tell an unsent call from an unanswered one, I use `send_call` and `read_reply` in place of `call`, which is exactly those two steps in sequence. The default wait of `read_reply` is 20000 ms, the same as the default reply guard of `call`, so the patience does not change as long as alice's connection keeps that default, which `start` leaves alone.

As an example, the login takes xid 1, so the first `alice_served(4u << 20)` is call 2 with 4194304 bytes of arguments. If the server closes the connection without answering, the present result is a bare false. The new message reads "null call 2 with 4194304 bytes of arguments got no readable reply", followed by the server's standard error. I say "readable" because `read_reply` also returns false for a record that it cannot parse. I include the standard error for the unsent and the unanswered case, since a server that died has probably left its reason there.

I also compare `reply.xid` with the xid just sent. Once a reply has come too late for one check, the next `read_reply` on the same connection would pick it up and credit it to the wrong call. A working server echoes the xid, and alice has one call under way at a time in this helper, so the comparison holds for correct behaviour.

For the control flow I wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. Moving the start into `SetUp` would stop the test too, but the settings differ from test to test, so an explicit call suits them better. The commas inside the braced settings are harmless to the macro, because they sit within the parentheses of the call. The comment on `start` should state the convention, since a future test could easily forget it.

The setup checks themselves also deserve a word each. The handshake check already prints the server's standard error, whereas the launch, the connection and the login print nothing of their own. Each gets a short text, and the login adds the standard error. No new test is needed: the existing four exercise both helpers, and what they must pin down is that alice's accepted calls still pass under the stricter check.

@@ -27,19 +27,33 @@
 
 class UnloggedClients : public ::testing::Test {
  protected:
-  // Starts the server with the settings given and logs alice on over a connection of her own.
+  // Starts the server with the settings given and logs alice on over a connection of her own. Its failures
+  // end only this function: a test calls it in ASSERT_NO_FATAL_FAILURE, so as not to go on without alice.
   void start(std::vector<std::string> environment) {
     environment.push_back("ZRSTORE_HOME=" + home_.path());
-    ASSERT_TRUE(server_.start({}, environment));
+    ASSERT_TRUE(server_.start({}, environment)) << "the server could not be launched";
     ASSERT_TRUE(server_.read_handshake()) << server_.standard_error();
-    ASSERT_TRUE(alice_.connect_to("127.0.0.1", server_.port()));
+    ASSERT_TRUE(alice_.connect_to("127.0.0.1", server_.port()))
+        << "alice could not connect to port " << server_.port();
     session_ = zrrpc_test::login_handle(alice_, ++xid_, {"SAMPL/DEFCT", "alice", "sample-alice"});
-    ASSERT_EQ(session_.size(), 16u);
+    ASSERT_EQ(session_.size(), 16u) << "alice's login gave no session: " << server_.standard_error();
   }
-  // alice's null call, with `extra` bytes of arguments, is answered.
-  bool alice_served(size_t extra = 0) {
+  // alice's null call, with `extra` bytes of arguments, is answered; a failure says what became of the call.
+  ::testing::AssertionResult alice_served(size_t extra = 0) {
+    const uint32_t xid = ++xid_;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "null call " << xid << " with " << extra << " bytes of arguments ";
+    if (!alice_.send_call(xid, 0, std::string(extra, 'a')))
+      return failure << "could not be sent; the server's standard error: " << server_.standard_error();
     RpcReply reply;
-    return alice_.call(++xid_, 0, std::string(extra, 'a'), reply) && reply.accept_stat == zrrpc_test::SUCCESS;
+    if (!alice_.read_reply(reply))
+      return failure << "got no readable reply; the server's standard error: " << server_.standard_error();
+    if (reply.xid != xid) return failure << "got the reply to call " << reply.xid;
+    // A denied reply leaves accept_stat at 0, which would read as SUCCESS.
+    if (reply.reply_stat != 0) return failure << "was denied (reply_stat " << reply.reply_stat << ")";
+    if (reply.accept_stat != zrrpc_test::SUCCESS)
+      return failure << "was answered with accept_stat " << reply.accept_stat;
+    return ::testing::AssertionSuccess();
   }
 
   zrstore::SampleHome home_;
@@ -58,7 +72,8 @@
 TEST_F(UnloggedClients, UnfinishedRecordsStayWithinTheBudget) {
   constexpr size_t kBudget = 16u << 20, kRecord = 8u << 20;
   constexpr int kStrangers = 16, kKept = 2;
-  start({"TAVRPCSVC_UNFINISHED_RECORDS_BYTES=" + std::to_string(kBudget), fuzz::server_asan_options()});
+  ASSERT_NO_FATAL_FAILURE(start(
+      {"TAVRPCSVC_UNFINISHED_RECORDS_BYTES=" + std::to_string(kBudget), fuzz::server_asan_options()}));
   ASSERT_TRUE(alice_served(4u << 20));
   const Resources before = resources_of(server_.pid());
   const std::string unfinished = null_call_record(1, kRecord).substr(0, kRecord - 10);
@@ -86,7 +101,7 @@
 // closed for the budget.
 TEST_F(UnloggedClients, AFreshConnectionsFirstSessionCallIsTheUsers) {
   constexpr size_t kBudget = 8u << 20;
-  start({"TAVRPCSVC_UNFINISHED_RECORDS_BYTES=" + std::to_string(kBudget)});
+  ASSERT_NO_FATAL_FAILURE(start({"TAVRPCSVC_UNFINISHED_RECORDS_BYTES=" + std::to_string(kBudget)}));
   RpcConnection holder;
   ASSERT_TRUE(holder.connect_to("127.0.0.1", server_.port()));
   const std::string held = null_call_record(++xid_, 7u << 20);
@@ -139,7 +154,7 @@
 // half a second here), is closed once it has been under way for longer at less than the least rate: without
 // that, one byte a little more often than the limit would hold it for good. alice is served meanwhile.
 TEST_F(UnloggedClients, ARecordTrickledBelowTheLeastRateIsClosed) {
-  start({"TAVRPCSVC_STALL_SECONDS=0.5"});
+  ASSERT_NO_FATAL_FAILURE(start({"TAVRPCSVC_STALL_SECONDS=0.5"}));
   RpcConnection trickler;
   ASSERT_TRUE(trickler.connect_to("::1", server_.port()));
   const std::string record = null_call_record(1, 240);
@@ -161,7 +176,7 @@
 TEST_F(UnloggedClients, AFloodOfConnectionsClosesNoClientInUse) {
   constexpr int kFlood = 1100;
   if (!room_for_descriptors(kFlood + 200)) GTEST_SKIP() << "cannot raise the limit of open files";
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   RpcConnection caller;
   RpcReply reply;
   ASSERT_TRUE(caller.connect_to("127.0.0.1", server_.port()));
